A camera tilt goes wrong for several ordinary settings. An orbit with a small radius loses part or all of its tilt once its centre lies away from the origin. The matrix is undefined when the eye sits on the line of the up vector, and it collapses when the eye coincides with the centre or an orbit's radius reaches 0.

An orbit should tilt its target by its angles wherever the centre is and at radius 0. An eye on the up line should give a stable, upright view. Placing the eye on the centre should leave the target's current transform alone. The values getEye returns must stay the same.

OrbitCamera::update turns the radius and the two angles into an eye position, and applyCameraTransform passes that eye, the centre and up to Mat4::createLookAt. The radius is multiplied by kFloatEpsilon first, so with a radius of 1 the eye is about 1.19e-7 away from the centre. That distance is meant to be negligible as a position. Its direction, however, is the whole tilt.

The trouble starts when _center is added to such an offset. Near 100 a float moves in steps of about 7.6e-6, so an offset of 1e-7 disappears in the sum. A look-at matrix can only recover the direction by subtracting the centre from the eye again, and by then the information is gone.

Take a centre of (100, 0, 0), radius 1, zenith 45 degrees and azimuth 0. The offset should be about (8.4e-8, 0, 8.4e-8). The present code stores an eye of (100, 0, 8.4e-8), because only the z component survives. The direction from centre to eye is then straight along z, and the node is not tilted at all. With a centre of (100, 50, 20) every component is lost, the eye equals the centre, and there is no direction left.

The second problem is the up vector. A look-at needs up and the viewing direction to span a plane, and an eye at (0, 5, 0) with the default up of (0, 1, 0) gives a zero cross product. createLookAt probably normalises that product to get its side axis, and Vec3::normalize leaves a zero vector as it is. One row of the rotation would then be zero and the node would have no width.

An orbit reaches the same line less cleanly. At zenith 90 and azimuth 90 the cosines in update come out at about -4.4e-8 instead of 0, so the offset divided by the radius is about (-4.4e-8, 1, -4.4e-8). Its cross product with up is not zero, and normalising it gives a side axis of about (-0.71, 0, 0.71). That roll around the viewing axis comes purely from rounding. At a zenith slightly below 90 the side axis is (1, 0, 0) apart from rounding, so the picture jumps at the pole.

For the first problem I use the identity that a look-at from eye to centre equals a look-at from the offset to the origin, applied after a translation by the negated centre. If the matrix is built that way, the small offset never has to be added to the large centre. The new applyLookAt takes the offset and the centre separately, and update gives it the offset straight from the angles. In the first example it receives (8.4e-8, 0, 8.4e-8) and produces the 45 degree turn.

The alternative is to enlarge the orbit radius until it survives the addition. That would move the eye by a visible distance, because the look-at also translates by the eye position, and it would change what getEye returns. Keeping the precise offset in a member would also work, but it needs a change to the class declaration, and update already has everything required at the moment it applies the matrix.

The anchor handling keeps its order: first the anchor goes to the origin, then the turn happens, then the anchor goes back. The centre's translation sits directly beside the anchor's inverse translation, so the two fold into a single pivot. With a centre of zero the pivot is just the anchor, and the offset passed to createLookAt is the eye itself. Cameras around the origin with a usable up therefore get the matrix they get today.

For the up vector I measure the sine between the normalised up and the normalised offset. Below 1e-6 I substitute another up. Single-precision noise for parallel vectors is around 1e-7, so this limit catches the orbit's pole. It still corresponds to an angle of less than a ten-thousandth of a degree, so it does not affect deliberate directions close to the pole.

The replacement should not be arbitrary. When an eye comes from the positive z side towards the up direction, the upright axis of the view tends to negative z, and towards the opposite direction it tends to positive z. I use those two values, so the pole at zenith 90 and azimuth 90 gives a side axis of (1, 0, 0), the same as just before it. If the eye direction is itself almost along z, that axis is useless and the default up takes over. An up vector of zero length follows the same route, because its cross product is zero as well.

An orbit that continues past the pole still turns over on the far side, since _up itself stays fixed. That follows from looking at a point with a constant up vector, and I leave it as it is. The only thing that needs repair is the position where the answer was undefined.

If the eye equals the centre in applyCameraTransform, the values give no direction. I leave the target's transform in place there, which also helps when a caller moves the centre and the eye in two separate setter calls. An orbit knows more, because its angles still define a direction when the radius is 0. For radius 1 with a change of -1, the last update has r equal to 0, and I then use an offset of one kFloatEpsilon for the matrix only. _eye still becomes exactly the centre.

One limit remains. _eye keeps its rounded value, so a setter called during an orbit around a distant centre works from that rounded eye, or changes nothing if it equals the centre. The next update applies the precise offset again. sphericalRadius also reads the stored eye, and a Lua binding calls it, so I keep its results and state the rounding in a comment there.

Tests should start an orbit with centre (100, 50, 20) and compare the rotation part of the target's matrix with that of the same orbit around the origin. Another should check the side axis at zenith 90 and azimuth 90, and a third should let the radius reach 0 and expect the turn given by the angles. For the plain camera, setting the eye to the centre should leave the earlier transform in place, and an eye at (0, 5, 0) should give an invertible matrix. Comparisons around a distant centre need a small tolerance for the translation.

@@ -1,9 +1,13 @@
 /*
  * Gives a node a 3D tilt by setting a look-at matrix as its additional transform. The camera keeps
- * eye, centre and up, and each change to them rebuilds the matrix for the current target. The
- * orbit variant computes the eye from a radius and two angles on every update and applies it the
- * same way. Its radii are multiples of the float epsilon, which matches the default eye, one
- * epsilon away from the centre.
+ * eye, centre and up, and each change to them rebuilds the matrix for the current target. While the
+ * eye lies on the centre there is no direction to look in, and the target keeps the transform that
+ * it has.
+ *
+ * The orbit variant computes the eye from a radius and two angles on every update. Its radii are
+ * multiples of the float epsilon, which matches the default eye, one epsilon away from the centre.
+ * An offset that small is lost when it is added to a centre away from the origin. The matrix is
+ * therefore built from the eye's offset, and the centre enters it as a translation of its own.
  */
 #include "engine/scene2d/actions/CameraActions.h"
 
@@ -23,6 +27,14 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kPi = 3.1415927f;
 
+// Two directions count as parallel when the sine of the angle between them is at most 1e-6. The
+// rounding of parallel float vectors stays about ten times below that.
+constexpr float kParallelSineSquared = 1e-12f;
+// Above this z component a direction is too close to the z axis for that axis to serve as up.
+constexpr float kAlongZ = 0.99f;
+
+constexpr Vec3 kDefaultUp(0.0f, 1.0f, 0.0f);
+
 // Rounding can push a ratio slightly past 1, for which acos and asin return a value that is not a
 // number.
 float clampedUnit(float v)
@@ -30,11 +42,57 @@
     return std::min(1.0f, std::max(-1.0f, v));
 }
 
+// The up vector for an eye at this offset from the centre: the given one, unless it is parallel to
+// the offset or has no length. A look-at has no defined roll then, so another one is chosen.
+Vec3 usableUp(const Vec3& offset, const Vec3& up)
+{
+    const Vec3 direction = offset.getNormalized();
+    const Vec3 upDirection = up.getNormalized();
+    Vec3 side;
+    Vec3::cross(upDirection, direction, &side);
+    if (side.lengthSquared() > kParallelSineSquared)
+        return up;
+
+    if (std::fabs(direction.z) > kAlongZ)
+        return kDefaultUp;
+    // An eye that comes from the positive z side sees the upright axis tend to negative z as it
+    // nears the up direction, and to positive z as it nears the opposite one. Taking the same
+    // axis here keeps the picture from jumping when an orbit arrives.
+    return Vec3(0.0f, 0.0f, upDirection.dot(direction) < 0.0f ? 1.0f : -1.0f);
+}
+
+// Gives the target the look-at about its anchor point. The eye is passed as its offset from the
+// centre, which must not be zero.
+void applyLookAt(Node* target, const Vec3& offset, const Vec3& center, const Vec3& up)
+{
+    // Looking from the eye to the centre is the same as moving the centre to the origin and then
+    // looking there from the offset.
+    Mat4 m;
+    Mat4::createLookAt(offset, Vec3(), usableUp(offset, up), &m);
+
+    // The whole matrix is anchor translation, look-at, inverse translation. A point is thus first
+    // moved so that the anchor, shifted by the centre, lies at the origin, then turned, then moved
+    // back by the anchor alone.
+    const Vec2& anchor = target->getAnchorPointInPoints();
+    if (!anchor.isZero()) {
+        Mat4 t;
+        Mat4::createTranslation(anchor.x, anchor.y, 0.0f, &t);
+        m = t * m;
+    }
+    const Vec3 pivot(center.x + anchor.x, center.y + anchor.y, center.z);
+    if (!pivot.isZero()) {
+        Mat4 t;
+        Mat4::createTranslation(-pivot, &t);
+        m = m * t;
+    }
+    target->setAdditionalTransform(m);
+}
+
 } // namespace
 
 // ActionCamera
 
-ActionCamera::ActionCamera() : _center(0.0f, 0.0f, 0.0f), _eye(0.0f, 0.0f, kFloatEpsilon), _up(0.0f, 1.0f, 0.0f)
+ActionCamera::ActionCamera() : _center(0.0f, 0.0f, 0.0f), _eye(0.0f, 0.0f, kFloatEpsilon), _up(kDefaultUp)
 {
 }
 
@@ -70,28 +128,15 @@
 {
     // Without a target the setters only store their values; the next call made with a target uses
     // them.
-    if (!_target)
+    Node* target = getTarget();
+    if (!target)
         return;
-    Mat4 lookAt;
-    Mat4::createLookAt(_eye, _center, _up, &lookAt);
-
-    const Vec2& anchor = _target->getAnchorPointInPoints();
-    const bool hasAnchor = !(anchor.x == 0.0f && anchor.y == 0.0f);
-    Mat4 m = Mat4::IDENTITY;
-    // The matrix is anchor translation, look-at, inverse translation. A point is thus first moved
-    // so that the anchor lies at the origin, then turned, then moved back.
-    if (hasAnchor) {
-        Mat4 t;
-        Mat4::createTranslation(anchor.x, anchor.y, 0.0f, &t);
-        m = m * t;
-    }
-    m = m * lookAt;
-    if (hasAnchor) {
-        Mat4 t;
-        Mat4::createTranslation(-anchor.x, -anchor.y, 0.0f, &t);
-        m = m * t;
-    }
-    _target->setAdditionalTransform(m);
+    // An eye on the centre looks nowhere. This also happens between two setter calls that move
+    // both, so the target keeps its transform until the values give a direction again.
+    const Vec3 offset = _eye - _center;
+    if (offset.isZero())
+        return;
+    applyLookAt(target, offset, _center, _up);
 }
 
 ActionCamera* ActionCamera::clone() const
@@ -136,6 +181,8 @@
 
 void OrbitCamera::sphericalRadius(float* newRadius, float* zenith, float* azimuth)
 {
+    // An eye that an orbit stored about a centre away from the origin is rounded, and so are these
+    // differences. The orbit itself does not read them back while it runs.
     const float ex = _eye.x - _center.x;
     const float ey = _eye.y - _center.y;
     const float ez = _eye.z - _center.z;
@@ -188,9 +235,16 @@
 
     // A zenith of 0 puts the eye on the z axis; 90 degrees with azimuth 0 puts it on the positive
     // x side of the centre.
-    _eye = Vec3(std::sin(za) * std::cos(xa) * r + _center.x, std::sin(za) * std::sin(xa) * r + _center.y,
-                std::cos(za) * r + _center.z);
-    applyCameraTransform();
+    const Vec3 direction(std::sin(za) * std::cos(xa), std::sin(za) * std::sin(xa), std::cos(za));
+    _eye = direction * r + _center;
+
+    Node* target = getTarget();
+    if (!target)
+        return;
+    // The sum above may have rounded the offset away, so the matrix gets the offset itself. At
+    // radius 0 the angles still give the direction, and one epsilon is enough to carry it.
+    const Vec3 offset = direction * (r == 0.0f ? kFloatEpsilon : r);
+    applyLookAt(target, offset, _center, _up);
 }
 
 OrbitCamera* OrbitCamera::clone() const
